One accented letter in a long, otherwise ASCII text sends the whole text through ICU's break iterator whenever we count, list or cut grapheme clusters. Checking a single offset starts at the first byte, even for an offset near the end, and trimming the end of a text decodes it from the front. Long ASCII stretches should not need ICU because of a few other characters elsewhere, and questions about the end should be answered from the end. Results must stay the same, except that a piece ICU cannot segment now counts as one cluster.

The decision whether ICU is needed is made once for the whole text in forEachBoundary. It counts the leading ASCII bytes, and only if that run covers the entire view does it take the fast path. Otherwise it hands the complete view to withCharacterIterator, including the ASCII bytes it has just counted. One accented letter therefore decides how thousands of plain letters around it are segmented.

The same shape appears elsewhere. graphemeSuffix calls isAscii on the whole text before it walks back, so a pure ASCII text is read from the front to find a short tail. isGraphemeBoundary enumerates boundaries from 0 until it reaches the offset. trimEnd decodes every scalar and remembers where the last non-member ended, although only the trailing members matter.

These costs fall on real paths. OutputCapture cuts a tail with graphemeSuffix, and AgentPlan asks isGraphemeBoundary about the start of a suffix, which lies near the end of its text. Captured output is probably mostly ASCII with a few box-drawing characters or accents, which is exactly the mix the present code handles worst.

What makes a finer split safe is a property of the cluster rules that the fast path already relies on. Between two ASCII bytes there is always a boundary, except inside CR LF. No ASCII character is a combining mark, a prepended sign, a regional indicator or a pictograph that takes part in a joined sequence, so nothing before such a boundary can influence what comes after it. I can cut the text at any of these places, segment the parts independently, and get the same boundaries as for the whole.

An ASCII byte next to a non-ASCII one is different. The letter "e" followed by U+0301 is one cluster, and some signs such as U+0600 attach to the digit after them. A stretch given to ICU must therefore include the ASCII neighbour on each side. If that neighbour belongs to a CR LF pair, the stretch has to take both bytes, because cutting between them would invent a boundary.

Giving ICU every non-ASCII run separately would be the simplest split, but each call opens a UText and sets the iterator's text twice, once to attach and once to detach. In text with an accent every few letters, that overhead could outweigh the saving. I let a stretch continue until it meets 32 ASCII bytes in a row, so closely spaced accents share one call. The number is a judgement, not a measurement, and it cannot affect results, since any choice of valid cuts gives the same boundaries. It only has to be at least 3, so that a CR LF at the edge still has an ASCII byte beyond it.

As an example, take 1000 times "x", then C3 A9, then 1000 times "y", which is 2002 bytes. Today the ASCII run stops at 1000 and ICU receives all 2002 bytes. In the new walk, boundaries 0 to 999 come from the ASCII rule. The stretch from 999 to 1003 goes to ICU as four bytes, an "x", the letter and a "y", and yields 1000, 1002 and 1003. The remaining boundaries are ASCII again. graphemeCount gives 2001 both ways.

For the tail I want a mirror of the forward walk rather than a special case inside graphemeSuffix. A walk that reports boundaries from the end down to 0 lets the function simply stop after `count` steps. On the same text with a count of 3 it reports 2002, 2001, 2000 and 1999 without touching ICU, and today it sets up the iterator. For "a\r\nb" with a count of 2 it reports 4, 3 and 1, so the result is still "\r\nb". A count of 0 stops at the first report and keeps the empty view at the end of the buffer.

isGraphemeBoundary can use the same cuts around the offset. Looking back and forward from it for an ASCII run of 32 gives a window that strictly contains the offset, and enumerating that window is enough. For offset 1001 in the example, which is inside C3 A9, the window is again 999 to 1003. The scan passes 999 and 1000, reaches 1002 and answers false, as it does today. When no long ASCII run exists, the window extends to the ends of the text, which is correct but saves nothing.

trimEnd needs a different trick, because the decoder only reads forwards. From the last byte I step back over at most three continuation bytes and decode there. The scalar counts only if it is valid and ends exactly at the current end. For E3 80 80 followed by a stray 80, the step back reaches E3, but the decoded length is 3 and not 4, so trimming stops and all four bytes remain. The present forward walk also ends at 4. A lead byte can never be swallowed by an earlier malformed sequence, so both directions agree on where a valid trailing scalar begins.

Failure needs a decision, since ICU may now be asked about several stretches of one text. At present a failed open or setText means the callback never runs: the count is 0, graphemes is empty and a prefix is the whole text. Stopping halfway would silently lose the rest, so withCharacterIterator reports whether it ran, and a stretch that could not be segmented contributes only its far edge. It then acts as one cluster. The iterator's own creation failure keeps throwing as before.

With that rule, both walks always report 0 and the text's size unless the callback stops them. The fallback for an empty list in graphemeBoundaries and the zero test in graphemeCount lose their purpose. graphemeOffset no longer needs its `found` flag, because the last boundary reported is already the right answer when there are fewer clusters than asked for.

There is one cost I accept. Finding the edge of a stretch is a byte scan, and in text with no long ASCII run it continues to the end of the text, even if the caller wants only a few clusters. It is a plain comparison per byte, far lighter than segmentation, and ICU itself still stops early. Bounding the scan would require cutting between non-ASCII characters, and there the context-free argument no longer holds.

Tests should compare the split result with known boundaries where the split could go wrong. Useful cases are ASCII gaps of 31, 32 and 33 bytes between accents, CR LF directly before and after a non-ASCII run, "e" with U+0301 after a long ASCII run, U+0600 before a digit, and flags between long runs. For each text, every offset passed to isGraphemeBoundary should agree with graphemeBoundaries, and each suffix should agree with the list from graphemes. Trimming deserves the stray continuation byte, a truncated sequence at the end, a trailing U+3000 and a text made only of spaces.

@@ -1,10 +1,11 @@
 /*
  * Measures, cuts, trims, compares and case-maps UTF-8 text. Scalar-level functions step through
  * the bytes with decodeUtf8At, while cluster-level ones take their boundaries from forEachBoundary
- * or, when cutting a tail, walk back from the end; pure ASCII is answered without ICU's break
- * iterator. Cutting and trimming functions return views into the caller's bytes, so that buffer
- * must outlive the results. Normalisation repairs malformed input before it composes or
- * decomposes, and caseless comparison normalises before it folds.
+ * or, when cutting a tail, from forEachBoundaryFromEnd. Both answer long ASCII runs themselves and
+ * give ICU's break iterator only the stretches around other characters. Cutting and trimming
+ * functions return views into the caller's bytes, so that buffer must outlive the results.
+ * Normalisation repairs malformed input before it composes or decomposes, and caseless comparison
+ * normalises before it folds.
  */
 #include "Platform/Text.hpp"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the bytes 80 to BF, which only ever follow the first byte of a sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+  for (char c : s)
+    if (!isAsciiByte(c)) return false;
   return true;
 }
 
@@ -51,44 +57,136 @@
 // indexes as byte offsets into the caller's bytes, so invalid input needs no
 // copy.
 template <typename Fn>
-void withCharacterIterator(std::string_view utf8, Fn&& fn) {
+bool withCharacterIterator(std::string_view utf8, Fn&& fn) {
   // `fn` must not call back into another cluster function on the same thread: both would share one
   // iterator, and the inner call would replace the text under the outer loop. When ICU cannot open
-  // or set the text, `fn` does not run at all, so each caller needs a sensible result for zero
-  // calls.
+  // or set the text, `fn` does not run at all and the answer is false, so that the caller can
+  // supply a result of its own.
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   auto& it = characterIterator();
   it.setText(ut, status);
-  if (U_SUCCESS(status)) fn(it);
+  const bool ready = U_SUCCESS(status);
+  if (ready) fn(it);
   // Detach the iterator from the UText before closing it.
   it.setText(icu::UnicodeString());
   utext_close(ut);
+  return ready;
+}
+
+// Two neighbouring ASCII bytes always have a boundary between them, unless they are CR LF, and
+// nothing before that boundary affects the clusters after it. Text can therefore be cut at any such
+// place, called a seam below, and its parts segmented on their own. The start and the end of the
+// text are seams too.
+//
+// A stretch is a part between two seams that holds non-ASCII bytes and goes to ICU. It ends only at
+// an ASCII run of this length, so that accents a few letters apart share one stretch instead of
+// setting up the iterator for each. The value affects speed, never the boundaries; it must be at
+// least 3, which leaves an ASCII byte on the far side of a CR LF pair at the edge.
+constexpr std::size_t stretchGap = 32;
+
+// The end of the cluster that starts at the seam `at`, when ASCII bytes alone decide it; `at`
+// itself when ICU has to. An ASCII byte before a non-ASCII one is left to ICU, since a combining
+// mark may follow it.
+std::size_t asciiClusterEnd(std::string_view s, std::size_t at) {
+  if (!isAsciiByte(s[at])) return at;
+  std::size_t end = at + 1;
+  if (s[at] == '\r' && end < s.size() && s[end] == '\n') ++end;
+  return end == s.size() || isAsciiByte(s[end]) ? end : at;
+}
+
+// The same towards the front: the start of the cluster that ends at the seam `at`, or `at` itself.
+// `at` must not be 0.
+std::size_t asciiClusterBegin(std::string_view s, std::size_t at) {
+  if (!isAsciiByte(s[at - 1])) return at;
+  std::size_t begin = at - 1;
+  if (s[begin] == '\n' && begin > 0 && s[begin - 1] == '\r') --begin;
+  return begin == 0 || isAsciiByte(s[begin - 1]) ? begin : at;
+}
+
+// The seam that ends the stretch around `at`. The first byte of the closing ASCII run stays in the
+// stretch, because a prepended sign can join it; after a CR, the LF stays too.
+std::size_t stretchEnd(std::string_view s, std::size_t at) {
+  std::size_t run = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    run = isAsciiByte(s[i]) ? run + 1 : 0;
+    if (run < stretchGap) continue;
+    std::size_t end = i + 2 - stretchGap;
+    if (s[end - 1] == '\r' && s[end] == '\n') ++end;
+    return end;
+  }
+  return s.size();
+}
+
+// The seam that begins the stretch around `at`, found by reading back from there. The last byte of
+// the ASCII run belongs to the stretch, because a mark can attach to it; before an LF, the CR
+// belongs to it too.
+std::size_t stretchBegin(std::string_view s, std::size_t at) {
+  std::size_t run = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    run = isAsciiByte(s[i]) ? run + 1 : 0;
+    if (run < stretchGap) continue;
+    std::size_t begin = i + stretchGap - 1;
+    if (s[begin] == '\n' && s[begin - 1] == '\r') --begin;
+    return begin;
+  }
+  return 0;
 }
 
 // Calls `fn(boundary)` for each boundary from 0 to the end until it answers
-// false.
+// false. Unless stopped, it always reports both 0 and the size; empty text has
+// the single boundary 0.
 template <typename Fn>
 void forEachBoundary(std::string_view utf8, Fn&& fn) {
-  // Empty text also counts as all ASCII here and reports the single boundary 0.
-  std::size_t asciiRun = 0;
-  while (asciiRun < utf8.size() && static_cast<unsigned char>(utf8[asciiRun]) < 0x80) ++asciiRun;
-  if (asciiRun == utf8.size()) {
-    // ASCII fast path: every byte is a cluster except CR LF.
-    if (!fn(std::size_t{0})) return;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      // The boundary between CR and LF is skipped; the LF then reports the end of the pair.
-      // "a\r\nb" yields 0, 1, 3, 4.
-      if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-      if (!fn(i + 1)) return;
+  if (!fn(std::size_t{0})) return;
+  // `at` is a seam whose boundary has been reported. "a\r\nb" yields 0, 1, 3, 4.
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t next = asciiClusterEnd(utf8, at);
+    if (next != at) {
+      if (!fn(next)) return;
+      at = next;
+      continue;
     }
-    return;
-  }
-  withCharacterIterator(utf8, [&](icu::BreakIterator& it) {
-    for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next())
-      if (!fn(static_cast<std::size_t>(b))) break;
-  });
+    const std::size_t end = stretchEnd(utf8, at);
+    bool more = true;
+    const bool segmented = withCharacterIterator(utf8.substr(at, end - at), [&](icu::BreakIterator& it) {
+      it.first();
+      for (int32_t b = it.next(); more && b != icu::BreakIterator::DONE; b = it.next())
+        more = fn(at + static_cast<std::size_t>(b));
+    });
+    // A stretch that ICU could not segment counts as one cluster, so the text around it still does.
+    if (!segmented) more = fn(end);
+    if (!more) return;
+    at = end;
+  }
+}
+
+// The same boundaries in descending order, from the size down to 0.
+template <typename Fn>
+void forEachBoundaryFromEnd(std::string_view utf8, Fn&& fn) {
+  if (!fn(utf8.size())) return;
+  // "a\r\nb" yields 4, 3, 1, 0.
+  std::size_t at = utf8.size();
+  while (at > 0) {
+    const std::size_t prev = asciiClusterBegin(utf8, at);
+    if (prev != at) {
+      if (!fn(prev)) return;
+      at = prev;
+      continue;
+    }
+    const std::size_t begin = stretchBegin(utf8, at);
+    bool more = true;
+    const bool segmented = withCharacterIterator(utf8.substr(begin, at - begin), [&](icu::BreakIterator& it) {
+      it.last();
+      for (int32_t b = it.previous(); more && b != icu::BreakIterator::DONE; b = it.previous())
+        more = fn(begin + static_cast<std::size_t>(b));
+    });
+    if (!segmented) more = fn(begin);
+    if (!more) return;
+    at = begin;
+  }
 }
 
 // `instance` picks the normal form. Without that ICU instance the bytes come back as they were,
@@ -199,8 +297,7 @@
     out.push_back(b);
     return true;
   });
-  // Keeps the result non-empty when ICU reported nothing, so callers can read the first element.
-  if (out.empty()) out.push_back(0);
+  // Never empty, since boundary 0 is always reported; callers can read the first element.
   return out;
 }
 
@@ -211,20 +308,17 @@
     return true;
   });
   // Boundaries enclose clusters, so there is one more of them: "a\r\nb" has four boundaries and
-  // three clusters. Empty text has one boundary and counts 0; the test for 0 keeps the subtraction
-  // from wrapping when ICU reported none.
-  return n == 0 ? 0 : n - 1;
+  // three clusters. Empty text has one boundary and counts 0. Boundary 0 is always reported, so the
+  // subtraction cannot wrap.
+  return n - 1;
 }
 
 std::vector<std::string_view> graphemes(std::string_view utf8) {
   std::vector<std::string_view> out;
   std::size_t prev = 0;
-  bool first = true;
   forEachBoundary(utf8, [&](std::size_t b) {
-    // The first boundary only opens a cluster; each later one closes the cluster that began at
-    // `prev`.
-    if (!first) out.push_back(utf8.substr(prev, b - prev));
-    first = false;
+    // Boundary 0 only opens a cluster; each later one closes the cluster that began at `prev`.
+    if (b > prev) out.push_back(utf8.substr(prev, b - prev));
     prev = b;
     return true;
   });
@@ -232,21 +326,15 @@
 }
 
 std::size_t graphemeOffset(std::string_view utf8, std::size_t count) {
-  std::size_t seen = 0, at = utf8.size();
-  bool found = false;
+  std::size_t seen = 0, at = 0;
   forEachBoundary(utf8, [&](std::size_t b) {
     // The boundary with index `count` ends the first `count` clusters, so 0 gives offset 0 and,
-    // for "a\r\nb", 2 gives offset 3. Answering false stops the scan there, leaving the rest of a
-    // long text unread.
-    if (seen == count) {
-      at = b;
-      found = true;
-      return false;
-    }
-    ++seen;
-    return true;
+    // for "a\r\nb", 2 gives offset 3. Answering false stops the walk there. With fewer clusters
+    // the last boundary seen is the size.
+    at = b;
+    return seen++ < count;
   });
-  return found ? at : utf8.size();
+  return at;
 }
 
 std::string_view graphemePrefix(std::string_view utf8, std::size_t count) {
@@ -254,50 +342,32 @@
 }
 
 std::string_view graphemeSuffix(std::string_view utf8, std::size_t count) {
-  // An empty view placed at the end of the text rather than a default one, so its data pointer
-  // still lies in the caller's buffer.
-  if (count == 0) return utf8.substr(utf8.size());
-  std::size_t start = 0;
-  if (isAscii(utf8)) {
-    std::size_t i = utf8.size(), seen = 0;
-    while (i > 0 && seen < count) {
-      --i;
-      // Steps over both bytes of CR LF, matching forEachBoundary. For "a\r\nb" and a count of 2,
-      // `i` goes from 4 to 3, then to 1, giving "\r\nb".
-      if (utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r') --i;
-      ++seen;
-    }
-    return utf8.substr(i);
-  }
-  // Walk back from the end, so a short tail of a long text costs little.
-  withCharacterIterator(utf8, [&](icu::BreakIterator& it) {
-    std::size_t seen = 0;
-    int32_t b = it.last();
-    while (seen < count) {
-      const int32_t prev = it.previous();
-      // DONE means the start was passed before `count` clusters were found, so the whole text is
-      // the answer.
-      if (prev == icu::BreakIterator::DONE) {
-        b = 0;
-        break;
-      }
-      b = prev;
-      ++seen;
-    }
-    start = static_cast<std::size_t>(b);
+  std::size_t seen = 0, start = utf8.size();
+  forEachBoundaryFromEnd(utf8, [&](std::size_t b) {
+    // Mirrors graphemeOffset: for "a\r\nb" and a count of 2, `start` goes from 4 to 3, then to 1,
+    // giving "\r\nb". With fewer clusters the walk ends at 0 and the whole text is the answer.
+    start = b;
+    return seen++ < count;
   });
+  // A count of 0 gives an empty view placed at the end of the text rather than a default one, so
+  // its data pointer still lies in the caller's buffer.
   return utf8.substr(start);
 }
 
 bool isGraphemeBoundary(std::string_view utf8, std::size_t byteOffset) {
   if (byteOffset == 0 || byteOffset == utf8.size()) return true;
   if (byteOffset > utf8.size()) return false;
+  // Only the part between the nearest seams matters. Both lie strictly to either side of the
+  // offset, so the offset is never mistaken for an edge of the window.
+  const std::size_t begin = stretchBegin(utf8, byteOffset);
+  const std::size_t end = stretchEnd(utf8, byteOffset);
   bool hit = false;
-  forEachBoundary(utf8, [&](std::size_t b) {
-    if (b == byteOffset) hit = true;
+  forEachBoundary(utf8.substr(begin, end - begin), [&](std::size_t b) {
+    const std::size_t at = begin + b;
+    if (at == byteOffset) hit = true;
     // Boundaries arrive in ascending order, so the scan can stop at the first one at or beyond the
     // offset.
-    return b < byteOffset;
+    return at < byteOffset;
   });
   return hit;
 }
@@ -326,15 +396,20 @@
 }
 
 std::string_view trimEnd(std::string_view utf8, TrimSet set) {
-  // Walk forward, remembering where the last non-member scalar ended.
-  std::size_t end = 0, i = 0;
-  // The decoder only reads forwards, hence no walk from the back. For "a b " `end` becomes 1, then
-  // 3, and the last space leaves it there. Text made only of set members leaves it at 0 and yields
-  // an empty view.
-  while (i < utf8.size()) {
-    auto d = decodeUtf8At(utf8, i);
-    i += d.length;
-    if (!d.valid || !isInSet(d.scalar, set)) end = i;
+  // Walk back one scalar at a time, so only the trailing members and the scalar before them are
+  // read. For "a b " `end` goes from 4 to 3 and stays there. Text made only of set members brings
+  // it to 0 and yields an empty view.
+  std::size_t end = utf8.size();
+  while (end > 0) {
+    // The decoder only reads forwards, so first find where the last scalar begins: at most three
+    // continuation bytes follow its first byte.
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && isContinuationByte(utf8[begin])) --begin;
+    auto d = decodeUtf8At(utf8, begin);
+    // A scalar that stops short of `end` has stray bytes after it. Like any malformed byte, they
+    // end the trimming, so damaged text is kept.
+    if (!d.valid || begin + d.length != end || !isInSet(d.scalar, set)) break;
+    end = begin;
   }
   return utf8.substr(0, end);
 }
